The slab-stock dock splits one stock list over two tables, but they behave like two separate lists. Selecting a slab on one side leaves the other side unmarked, so its values are easy to misread. Sorting from one header leaves a stale sort arrow in the other. The scroll bar below the tables stays put when arrow keys scroll the left table, and its handle does not reflect how much is in view. Both tables should act as one: whole-row selection across both, one sort arrow, no column header highlighting, and a bottom scroll bar that follows the left table.

The dock shows one stock list in two views. `func_InicializeDock` gives `var_TableView_Stock` and `var_TableView_StockFix` the same proxy, `func_GetProxy(1)`. The first shows columns 0, 2, 5, 6 and 7, and the second shows columns 8, 9 and 10. A row on the left and the row beside it on the right are therefore the same slab. The constructor already links the vertical scroll bars, but selection, the sort indicator and the horizontal position are not fully linked.

Selection is the most misleading gap. Each `setModel` call makes the view create its own `QItemSelectionModel`, and the initialisation leaves those two objects in place. The shared setup does not set a selection behaviour either, so Qt's default of selecting single cells applies. If the user clicks column 2 of row 5 on the left, that one cell is highlighted and nothing happens on the right. In a long list the user has to trace the row by eye to read columns 8 to 10.

Two things have to change together to fix this. The views need a common selection model, and they need to select rows. Sharing the model alone would not help, because a selected cell in column 2 is hidden in the right table, and the right table would still show nothing. With `SelectRows` and one selection model, the same click selects row 5 in every column, and each table paints its visible part of that selection.

I considered keeping two selection models and copying each change across with signals. That needs a guard against echoes, and the current index would have to be copied separately. Both views already use the same proxy object, which is the condition Qt sets for sharing a selection model, so sharing is simpler and leaves no second state that could drift.

Ownership needs some care. A view does not delete the selection model that is replaced, so the right table's own one would stay behind as an unused child object. `func_ShareSelection` deletes it after the switch. When `func_InicializeDock` runs again with the same proxy, `setModel` does nothing and the two views already hold the same selection model. The helper has to notice that and return, because otherwise it would delete the object that both views are using.

If a later initialisation brings a different proxy, each `setModel` call creates a fresh selection model for it. The right table then gets the left table's new one. This is why the sharing belongs directly after both `setModel` calls and not in the constructor, where no model is bound yet and any selection model set there would be replaced by the binding.

Row selection has one side effect on the headers. By default a table highlights the header of each column that has a selected cell. When whole rows are selected, every visible column header would light up on every click, which tells the user nothing. I turn that highlighting off for the horizontal headers in the shared table setup, so both tables look alike. The vertical header is left alone, because marking the selected row there is useful.

The sort indicator has a similar split. Both tables have sorting enabled, and both sort the same proxy. The dock starts with `sortByColumn(2, Qt::AscendingOrder)` on the left. When the user then clicks column 9 on the right, the rows are ordered by column 9, yet the left header still shows its ascending arrow on column 2. Two arrows are now visible and one of them is wrong.

The stale arrow also affects the next click. Clicking column 2 on the left now looks to that header like a second click on the active sort column, so it flips to descending. With the indicators linked, the click on column 9 moves the left header's indicator to column 9. That column is hidden on the left, so the old arrow disappears. The next click on column 2 then counts as a new sort column and starts ascending, unless the model asks for another initial order.

I link the headers in both directions through `sortIndicatorChanged`. The follower calls `setSortIndicator` only when its section or order differs, so the answering signal stops at the first header instead of relying on Qt to suppress an unchanged value. The following table also asks the proxy to sort, but with the column and order it already has, which `QSortFilterProxyModel` probably skips under its default dynamic sorting. Blocking the follower's signals would avoid that request, but it could also hide section resize signals that its table needs.

The bottom scroll bar is linked in only one direction today. `var_HorizontalScrollBar` sends its value to the left table's hidden bar and receives only the range back. Suppose the hidden bar's range is 0 to 2 and the arrow keys move it to 2. The external bar stays at 0, and moving it to 0 emits no `valueChanged`, so the user cannot return to the first column with that bar without first moving it to the right. With a two-way link the external bar shows 2 and can be dragged straight back.

The handle size is wrong as well, because the page step is never copied and stays at Qt's default of 10. With a range of 0 to 2 and a page step of 3 on the hidden bar, the handle should take three fifths of the track, but it takes about ten twelfths. `QScrollBar` has no signal for a changed page step, and a table may set the step after the range. I therefore read the step in a queued call triggered by `rangeChanged`, which runs after the current layout work is done.

The vertical link is already correct, so I keep its behaviour and move it into `func_LinkScrollBars`, which the horizontal pair then uses too. The loop argument is the same for both pairs: a scroll bar emits `valueChanged` only when its value really changes. Elsewhere a test initialises the dock and then calls `slot_MaterialFilterChanged` directly. Neither signature changes, and the proxy, the hidden columns and the initial sort stay as they are.

A test should initialise the dock twice and check that both tables return the same `selectionModel()`. It should select a row through one table and expect that row to be selected in the other. It should sort the right table by column 9 and expect the left header's `sortIndicatorSection()` to be 9, then sort the left by column 2 and expect the right to follow. For the scroll bars, it should give the hidden bar a range, set its value and expect the external bar to match, and check the page step after events have been processed.

@@ -1,8 +1,10 @@
 /*
  * Builds the slab-stock dock and keeps its two tables in step with one stock model. The left table
  * scrolls sideways under an external scroll bar, while the right one keeps its columns in place
- * and carries the shared vertical scroll bar. func_InicializeDock binds both tables and the
- * material combo box to proxies of the model. After that, model refreshes, filter changes and the
+ * and carries the shared vertical scroll bar. To the user they are one table: a selected row is
+ * highlighted across both, and a single sort indicator moves between their headers.
+ * func_InicializeDock binds both tables and the material combo box to proxies of the model and
+ * gives the tables one selection. After that, model refreshes, filter changes and the
  * clear button each freeze the tables with func_AdjustWidth(true), change the rows, then refit the
  * widths with func_AdjustWidth(false). Closing the dock only emits signal_SetVisible(false).
  */
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace
 {
@@ -36,6 +39,11 @@
     pTable->setTextElideMode(Qt::ElideNone);
     pTable->setSortingEnabled(true);
     pTable->setWordWrap(false);
+    // A selected cell would be hidden in the other table, while a selected row has visible cells in
+    // both. Every column then holds a selected cell, so highlighting the column headers would mark
+    // all of them at once and is switched off.
+    pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pTable->horizontalHeader()->setHighlightSections(false);
     pTable->horizontalHeader()->setMinimumSectionSize(30);
     pTable->horizontalHeader()->setDefaultSectionSize(30);
     pTable->verticalHeader()->setMinimumSectionSize(5);
@@ -65,6 +73,52 @@
     // The size hint is clamped to the header's minimum and maximum, e.g. a hint of 26 with a
     // minimum of 30 gives 30.
     return qMin(qMax(header->minimumWidth(), header->sizeHint().width()), header->maximumWidth());
+}
+
+// Keeps two scroll bars on the same value. The two-way link does not loop because a scroll bar
+// emits valueChanged only when its value actually changes.
+void func_LinkScrollBars(QScrollBar* pFirst, QScrollBar* pSecond)
+{
+    QObject::connect(pFirst, &QScrollBar::valueChanged, pSecond, &QScrollBar::setValue);
+    QObject::connect(pSecond, &QScrollBar::valueChanged, pFirst, &QScrollBar::setValue);
+}
+
+// Makes pOuter stand in for pInner, the hidden scroll bar of a table: pOuter takes over its range
+// and page step, and both keep the same value.
+void func_ReplaceScrollBar(QScrollBar* pInner, QScrollBar* pOuter)
+{
+    QObject::connect(pInner, &QScrollBar::rangeChanged, pOuter, &QScrollBar::setRange);
+    // A scroll bar has no signal for its page step, and a table may set the step after the range.
+    // The queued call reads the step once the current layout work is done.
+    QObject::connect(
+        pInner, &QScrollBar::rangeChanged, pOuter,
+        [pInner, pOuter]() { pOuter->setPageStep(pInner->pageStep()); }, Qt::QueuedConnection);
+    func_LinkScrollBars(pInner, pOuter);
+}
+
+// Moves the sort indicator of pFollower to the column and order that pLeader changes to. An
+// indicator that is already there is left alone, so two headers can follow each other without a
+// loop.
+void func_FollowSortIndicator(QHeaderView* pLeader, QHeaderView* pFollower)
+{
+    QObject::connect(pLeader, &QHeaderView::sortIndicatorChanged, pFollower,
+                     [pFollower](int pColumn, Qt::SortOrder pOrder) {
+                         if (pFollower->sortIndicatorSection() != pColumn
+                             || pFollower->sortIndicatorOrder() != pOrder)
+                             pFollower->setSortIndicator(pColumn, pOrder);
+                     });
+}
+
+// Lets pFollower use the selection model of pOwner; both tables must show the same model. The view
+// does not delete the selection model it gives up, so that is done here. When the two already
+// share one, as after a repeated initialisation, nothing may be deleted.
+void func_ShareSelection(const QTableView* pOwner, QTableView* pFollower)
+{
+    QItemSelectionModel* replaced = pFollower->selectionModel();
+    if (replaced == pOwner->selectionModel())
+        return;
+    pFollower->setSelectionModel(pOwner->selectionModel());
+    delete replaced;
 }
 
 // Hours, minutes and seconds, then day, month and year, for the Last Update label.
@@ -223,18 +277,15 @@
     if (pModule)
         connect(this, SIGNAL(signal_SendSocketData(int, QByteArray)), pModule,
                 SIGNAL(signal_SendSocketData(int, QByteArray)));
-    // The two vertical bars mirror each other. The two-way link does not loop because a scroll bar
-    // emits valueChanged only when its value actually changes.
-    connect(var_TableView_Stock->verticalScrollBar(), &QScrollBar::valueChanged,
-            var_TableView_StockFix->verticalScrollBar(), &QScrollBar::setValue);
-    connect(var_TableView_StockFix->verticalScrollBar(), &QScrollBar::valueChanged,
-            var_TableView_Stock->verticalScrollBar(), &QScrollBar::setValue);
-    // The external bar drives the scrolling table's hidden horizontal bar and takes its range from
-    // it whenever the columns or viewport change.
-    connect(var_HorizontalScrollBar, &QScrollBar::valueChanged, var_TableView_Stock->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(var_TableView_Stock->horizontalScrollBar(), &QScrollBar::rangeChanged, var_HorizontalScrollBar,
-            &QScrollBar::setRange);
+    // The two vertical bars mirror each other, so both tables show the same rows.
+    func_LinkScrollBars(var_TableView_Stock->verticalScrollBar(), var_TableView_StockFix->verticalScrollBar());
+    // The external bar drives the scrolling table's hidden horizontal bar and also follows it,
+    // because the arrow keys move the hidden bar directly.
+    func_ReplaceScrollBar(var_TableView_Stock->horizontalScrollBar(), var_HorizontalScrollBar);
+    // Both headers sort the same proxy, so each one takes over the other's sort column. A column
+    // that is hidden in a table shows no arrow there, which leaves one visible arrow in the dock.
+    func_FollowSortIndicator(var_TableView_Stock->horizontalHeader(), var_TableView_StockFix->horizontalHeader());
+    func_FollowSortIndicator(var_TableView_StockFix->horizontalHeader(), var_TableView_Stock->horizontalHeader());
 }
 
 void Dock_SlabsStock::func_InicializeDock()
@@ -248,6 +299,8 @@
     // sorted on column 2, and the fixed table only columns 8, 9 and 10.
     var_TableView_Stock->setModel(model->func_GetProxy(1));
     var_TableView_StockFix->setModel(model->func_GetProxy(1));
+    // setModel gives each table its own selection model, so the sharing has to follow both calls.
+    func_ShareSelection(var_TableView_Stock, var_TableView_StockFix);
     for (int column : {1, 3, 4, 8, 9, 10, 11})
         var_TableView_Stock->setColumnHidden(column, true);
     var_TableView_Stock->sortByColumn(2, Qt::AscendingOrder);
